The test that runs intro with standard output closed is weaker than its neighbours. It sends SIGTERM alone, at one moment, and judges the run by the exit code, although the danger it describes is the display connection landing on descriptor 1. It also goes on as normal when intro never catches the signals, and one deadline covers both start-up and the end. Please test SIGINT, SIGTERM and SIGHUP there, during start-up and in the middle of the scene, check that descriptor 1 is not a socket, and skip when there is no desktop window.

The closed-output test has a comment that names a precise danger. If descriptor 1 is free when intro starts, the display connection takes it, and the closing screen is then written into that connection. The body below the comment checks only that the process exits with code 0 after a SIGTERM. That is evidence about the symptom, and rather indirect evidence.

The first gap is coverage. The test sends SIGTERM and nothing else, one second after the signals are caught or the wait for them runs out. SIGINT and SIGHUP with a closed standard output are not tried in it, and neither is a signal that arrives right after the handlers are in place. The second moment matters, because start-up is when descriptors are being handed out.

The second gap is the waiting. The loop over `catches_end_signals` stops when the handlers are there or when `give_up` has passed, and the code after it does not ask which of the two happened. If intro has no desktop window and ends at once with code 0, the loop probably runs for the full 15 s, because the child is then an unreaped process that catches nothing. After another second `waitpid` returns the pid, and the test passes without having sent a signal to a running scene.

The third gap is that `give_up` is computed once and used twice. Suppose a slow machine needs 14.5 s before the handlers are installed. The one-second sleep then carries the clock to 15.5 s, past the deadline, so the second loop calls `waitpid` once and stops. If intro needs even 100 ms to close down, `done` is 0 and the test reports "intro did not end", although the program behaves correctly.

All of this comes from the test carrying its own fork, environment, polling and cleanup. `TerminalRun` already starts intro, waits for its handlers, and collects its exit code. What it lacks is a way to start the program without descriptor 1. I therefore give its constructor an `Output` parameter that defaults to `Output::terminal`, so calls with two arguments still mean what they mean now.

In the child, `forkpty` puts the terminal on descriptors 0, 1 and 2, and the error file then replaces descriptor 2. I close descriptor 1 only after that. If it were closed before the error file is opened, `open` would return 1, and intro would start with its standard output pointing at that file. Placed after `dup2(err, 2)`, the `close(1)` leaves 1 as the lowest free descriptor, which is exactly the situation the comment describes.

The terminal stays on descriptor 0. This differs from the present test, where standard input is `/dev/null`, but it has a benefit: the slave side remains open, so the master should not see a hang-up while intro is running. `TerminalRun` probably treats such a hang-up as the program ending, so closing every terminal descriptor would confuse it.

The program already knows an enumeration for this, `StandardOutput` in the process-running header, with the values `captured`, `closed` and `broken_pipe`. I considered reusing it here. `TerminalRun` would then accept `broken_pipe` without doing anything for it, and a later test could believe it was covering that case. A nested enumeration with two values says exactly what this class supports.

To test the danger directly, I add a `descriptor` member that reads the link under `/proc/<pid>/fd`. For a program that opened `/dev/null` in place of its missing output, the result is "/dev/null". If the display connection had taken the place, the result would be something like "socket:[7]". The test rejects any target that begins with "socket:". Under the present lines the second situation goes unnoticed whenever the process still manages to exit with 0.

I do not demand a particular target such as `/dev/null`, because the comment promises only that the standard descriptors are kept open, not what they are opened on. An empty result also passes this one check. It means that the link could not be read, and then the exit code still decides. The check has most force in the middle of the scene, when the display connection certainly exists. During start-up it may run before the connection is made, and it is simply harmless there.

The loop goes into one fixture function, `expect_end_with_output_closed`, which takes the time to let the scene run. Two tests call it, with 0 ms for start-up and 1000 ms for the middle of the scene. The 1000 ms keeps the moment that the present test uses, and that test also keeps its name, so an existing filter still finds it. The function is declared in the fixture but defined further down, because it loops over `cases`, which is declared after the class.

When the handlers never appear, the function must not lose what the test checks today. At present an intro without a desktop window still has to exit with 0. So I first expect `finish()` to return 0 and only then skip. A crash at start-up caused by the closed output still fails, because a recorded failure outweighs a skip in GoogleTest. A clean exit without a window is now reported as skipped rather than passed, which is the honest result.

The separate `WIFEXITED` check disappears, but its meaning does not. `finish()` should return 128 plus the signal number for a killed process, so an intro that dies from an uncaught SIGTERM gives 143 and fails the comparison with 0. One that has to be killed because it hangs should give -1, and the failure message explains that value. I also assert that the scene has not ended by itself before the signal is sent, so a premature exit with code 0 can no longer count as a handled signal.

I leave out two things deliberately. A second signal during the closing screen needs the first output as its cue, and with a closed output there is no such cue. I also do not assert that the terminal stays empty, since the descriptor check already addresses the stated danger. `<thread>` is no longer needed, because the sleeps in the old body were what used it, and the comment at the top of the file has to mention the closed-output runs.

@@ -3,7 +3,9 @@
 // pseudo-terminal), ended by SIGINT, SIGTERM or SIGHUP: during start-up, in the middle of
 // the scene, and a second signal while the closing screen is being written. Every time the
 // scene ends as with ESC, the closing screen comes whole in its colours, the terminal's
-// attributes are reset at its end, and the exit code is 0.
+// attributes are reset at its end, and the exit code is 0. With standard output closed the
+// same signals, during start-up and in the middle of the scene, still end it with exit
+// code 0, and the display connection does not take the place of standard output.
 //
 // Skipped when Xvfb is not installed, or when intro was built without its desktop window.
 #include <gtest/gtest.h>
@@ -24,7 +26,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/apps/processes/run_process.h"
@@ -133,10 +134,14 @@
     return false;
 }
 
-// intro on a pseudo-terminal: its output collected, its end awaited.
+// intro on a pseudo-terminal: its output collected, its end awaited. With Output::closed it
+// starts without descriptor 1 (`>&-`), and the terminal is its standard input only.
 class TerminalRun {
   public:
-    TerminalRun(const std::string& display, const std::string& audio_driver) {
+    enum class Output { terminal, closed };
+
+    TerminalRun(const std::string& display, const std::string& audio_driver,
+                Output output = Output::terminal) {
         err_path_ = temp_path("signal-stderr");
         const std::vector<std::string> environment = {
             "PATH=/usr/bin:/bin", "DISPLAY=" + display, "SDL_AUDIODRIVER=" + audio_driver,
@@ -147,6 +152,9 @@
         if (pid_ == 0) {
             const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(err, 2);
+            // Only now: closed earlier, descriptor 1 would have gone to the error file.
+            if (output == Output::closed)
+                close(1);
             std::vector<char*> envp;
             std::vector<std::string> env_strings(environment);
             for (std::string& e : env_strings)
@@ -220,6 +228,14 @@
         return exit_code_;
     }
     bool ended() const { return ended_; }
+    // What a descriptor of the running program refers to, as /proc names it ("/dev/null",
+    // "socket:[7]"); empty when it is closed or cannot be read.
+    std::string descriptor(int number) const {
+        const std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(number);
+        char target[256];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    }
     std::string err() const { return read_file(err_path_); }
 
     std::string out;
@@ -274,6 +290,11 @@
             << "the terminal is left coloured: " << run.out;
     }
 
+    // Starts intro with its standard output closed, once for each end signal, and sends the
+    // signal `scene_time` after the program has begun to catch them: it must end by itself
+    // with exit code 0.
+    void expect_end_with_output_closed(std::chrono::milliseconds scene_time);
+
     VirtualDisplay display_;
 };
 
@@ -336,38 +357,31 @@
 // With standard output closed the display connection would take descriptor 1, and the
 // closing screen would be written into it, unless the program keeps the standard
 // descriptors open (keep_standard_descriptors_open) before it opens anything.
+void DesktopEndSignals::expect_end_with_output_closed(std::chrono::milliseconds scene_time) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run(display_.display(), c.audio_driver, TerminalRun::Output::closed);
+        if (!run.wait_for_handlers()) {
+            // Without a desktop window, too, a closed standard output is no failure.
+            EXPECT_EQ(run.finish(), 0) << run.err();
+            GTEST_SKIP() << "intro has no desktop window here: " << run.err();
+        }
+        run.pump(scene_time);
+        ASSERT_FALSE(run.ended()) << "the scene ended by itself: " << run.err();
+        const std::string standard_output = run.descriptor(1);
+        EXPECT_NE(standard_output.rfind("socket:", 0), 0U)
+            << "a connection took descriptor 1: " << standard_output;
+        run.signal(c.signal);
+        EXPECT_EQ(run.finish(), 0) << "(-1: intro did not end) " << run.err();
+    }
+}
+
+TEST_F(DesktopEndSignals, WithStandardOutputClosedDuringStartUp) {
+    expect_end_with_output_closed(0ms);
+}
+
 TEST_F(DesktopEndSignals, WithStandardOutputClosedTheEndStillComes) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        if (null > 2)
-            close(null);
-        close(1);
-        const std::string display = "DISPLAY=" + display_.display();
-        char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(display.c_str()),
-                        const_cast<char*>("SDL_AUDIODRIVER=dummy"),
-                        const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"), nullptr};
-        execle(INTRO_PATH, "intro", static_cast<char*>(nullptr), envp);
-        _exit(127);
-    }
-    const auto give_up = Clock::now() + 15s;
-    while (!catches_end_signals(pid) && Clock::now() < give_up)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(1000ms);
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < give_up)
-        std::this_thread::sleep_for(20ms);
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "intro did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_end_with_output_closed(1000ms);
 }
 
 }  // namespace
